The talveron-vradio child takes over the blocked signals and ignored signals of whatever runs the tests. A test that stops it with SIGTERM or SIGINT can therefore depend on how the suite was launched: the signal may have no effect until the safety limit ends the wait. The child should start with no signals blocked, and with default handling for SIGHUP, SIGINT, SIGQUIT and SIGTERM.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state of the process that calls it. Two parts of that state survive exec: the signal mask of the calling thread, and every disposition that is set to ignore. Handlers are reset by exec, so they are no concern. Stop sends a signal and waits for the exit, and it returns -1 when the child does not end within kSafetyLimit, which is 10 seconds. A signal that the child inherits as blocked or ignored can therefore look exactly like a program that fails to shut down.

Take a test whose thread has SIGTERM blocked when it calls Start. Under the present lines the child starts with SIGTERM blocked too. Unless the program unblocks it or collects it in some other way, Stop(SIGTERM) waits out the 10 seconds and returns -1. With attributes that set an empty mask, the same child receives SIGTERM at once, and Stop returns whatever status the program exits with. SIGINT is the likelier case for dispositions, because a non-interactive shell starts background jobs with SIGINT ignored. Today that setting reaches the child, whereas with the new attributes SIGINT is back at SIG_DFL when the program begins. If the program installs its own SIGINT handler, which it probably does, the ignored disposition is harmless, but the helper should not rest on that.

I could change the mask and dispositions in the test process around the posix_spawn call and restore them afterwards. That would briefly alter state the test process itself depends on, and dispositions are shared by all its threads. posix_spawn already has attributes for this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they act only in the child. A small helper that prepares the attribute object keeps Spawn readable. The object only has to live until posix_spawn returns, so Spawn destroys it next to the file actions.

The mask is emptied completely, since no blocked signal is useful to a fresh child. For dispositions I name only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. Resetting SIGPIPE as well could turn a write that fails with EPIPE into a death by signal when the runner ignores SIGPIPE, and that would be a different behaviour from today. SIGPIPE and the other signals outside the list therefore keep the disposition they inherit. I leave the return values of the attribute calls unchecked, as Spawn already does for the file actions, and a nonzero result from posix_spawn still gives -1.

A test should block SIGTERM with pthread_sigmask, start the program, wait for its port line, and then check that Stop(SIGTERM) returns the same status as it does without the block. A second test should do the same with SIGINT set to SIG_IGN in the test process. Both should restore the earlier signal state afterwards. When the launching process neither blocks signals nor ignores any of those four, the child starts with the same signal state as it does now.

@@ -58,6 +58,27 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The signals that ask a program to end. SIGPIPE is left out on purpose: where the test runner
+// ignores it, a default SIGPIPE would kill the child on a write that now just fails.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Prepares attr so that the child starts with no signal blocked and with the default action for
+// kEndingSignals. Without this it inherits the mask and the ignored signals of the test process,
+// and a signal sent by Stop might never take effect. The caller destroys attr.
+void InitSignalAttributes(posix_spawnattr_t& attr) {
+    posix_spawnattr_init(&attr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kEndingSignals) sigaddset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // The two sets count only when their flags are set.
+    posix_spawnattr_setflags(
+        &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 // Waits for pid to end within the safety limit; kills it if it does not.
@@ -100,9 +121,13 @@
     // exec in the child.
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // The signal state is set in the child only; the test process keeps its own.
+    posix_spawnattr_t attr;
+    InitSignalAttributes(attr);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; any nonzero result gives -1.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
